When a command run under held signals is stopped, a signal such as SIGTERM that comes for the program stays pending in the command, so the run goes on and whatever is held is not let go. A stopped command should resume and take the signal.

When a signal arrives, `run` either passes it to the child with `kill`, or skips that because `came_from_terminal` says that the child already has it. Both branches assume that a delivered signal is also acted on. That is not true of a stopped process: apart from SIGKILL and SIGCONT, a signal sent to it stays pending until it is continued. `tools/kestactl/cmd_lock_held.cpp` calls `signals.run(options.command)`, so the lock there is probably kept for as long as the child stands still.

Take a child that was stopped with SIGSTOP, and a SIGTERM sent to the program. At present `kill(child, SIGTERM)` succeeds, nothing else follows, and the child stays stopped with SIGTERM pending. With the change, `kill` is followed by SIGCONT, so the child resumes, takes SIGTERM and, by default, ends. If Ctrl-C reaches both processes while the child is stopped, `came_from_terminal` is true and no second SIGINT is sent, but the child still needs SIGCONT. That is why the wake-up belongs after the `if`, not inside it.

I could send SIGCONT every time, but a running command with its own SIGCONT handler would then see a signal that nobody meant for it. I would rather ask first, using `waitid` with `WSTOPPED | WNOHANG`. Adding `WUNTRACED` to a `waitpid` call would also collect the child's exit status, which the code that watches for the end needs. Without `WEXITED`, `waitid` leaves that status alone. `WNOHANG` can return 0 with nothing to report, so `state` starts zeroed and `si_pid` is compared with `child`.

The order matters too: the signal is sent before SIGCONT, so it is already pending when the child resumes. One effect is visible to users: a stopped command that handles or ignores the signal also resumes, and then simply runs on. A test should stop a child with SIGSTOP, send SIGTERM to the program and expect `end.signal` to be SIGTERM. A second test should check that a running child with a SIGCONT handler gets only the signal that was passed on.

@@ -63,6 +63,20 @@
     return sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
 }
 
+// Lets the command go on if it is stopped: until then it takes no signal but SIGKILL and SIGCONT, and what
+// is held would stay held. Only a stop is asked for here, so that the command's end is left to has_ended.
+void wake_if_stopped(pid_t child)
+{
+    siginfo_t state {};
+    const int options = WSTOPPED | WNOHANG;
+    if (waitid(P_PID, static_cast<id_t>(child), &state, options) != 0) {
+        return;
+    }
+    if (state.si_pid == child) {  // 0 if there is no stop to tell of
+        (void)kill(child, SIGCONT);
+    }
+}
+
 // What the terminal sends has reached the command as well.
 bool came_from_terminal(const siginfo_t &signal)
 {
@@ -120,6 +134,8 @@
         if (!came_from_terminal(signal)) {
             (void)kill(child, signal.si_signo);  // it may have ended
         }
+        // Whoever sent the signal, it is pending in the command by now.
+        wake_if_stopped(child);
     }
     return end;
 }
